If an exception ends the first reading of a file, the lines that already came in stay in its record, although the record still counts as not loaded. The next time the file is shown, it is read again behind those lines, so its beginning or its whole text appears twice, and a later save could write that to disk. A reading ended this way should leave the file as one never read: no lines, not modified, not partial, and its disk copy unknown. The exception must still reach the caller. Results and messages of readings that end without an exception should stay as they are.

ShowCurrentFile calls ReadFileIntoList, sets f.partial when the result is -6, and then calls NoteDiskCopy. The record is marked with f.loaded = true only much later, just before loadLine. If an exception leaves the function anywhere between those points, the record keeps whatever lines came in, but its loaded flag is still false. The flag and the text then contradict each other, and nothing in these lines puts them right.

The contradiction does harm on the next visit. The branch that reads the file is probably entered whenever loaded is false, so NextFile or PrevFile can bring the user back to the file and start a second reading. ReadFileIntoList inserts after the current line of the record and does not replace what is there. The leftover lines therefore stay in front of the text that comes in the second time.

Take a file with the three lines a, b and c, and suppose NoteDiskCopy throws after the reading has returned 0. Today the record holds three lines, the cursor is on c, and loaded is false. The next call inserts three more lines after c and ends with the six lines a, b, c, a, b, c and result 0. With the change, the exception first empties the record, so the next call reads into an empty text and ends with the three lines a, b and c, also with result 0.

The partial flag has a quieter version of the same fault. Suppose the first reading returns -6, so f.partial becomes true, and NoteDiskCopy then throws. If the second reading returns 0, the present lines never set f.partial back, because they only ever assign true. The record would go on claiming to be incomplete after a reading that succeeded. Putting the flag back to false together with the lines removes that case as well.

I put the reading, the partial flag and the disk note into one helper with a try block, because these steps only make sense together. When they all succeed, the helper clears the modified flag and sets loaded at once. When one of them throws, the catch block drops the lines, puts the position back on the head node, resets modified, partial and diskCopy, and rethrows. The caller sees the same exception as before, so whoever handles it today still can.

One alternative is to discard leftovers at the start of the next reading. That would leave half a text standing in the current record until then, where other commands could take it for the file, and it could also throw away something typed in the meantime. Another is to do the cleanup in a scope guard such as OnScopeEnd. Its destructor would then have to free the lines during unwinding, and if that freeing threw, the program would terminate. In a catch block a second failure is only another exception.

Setting loaded inside the helper also covers exceptions that come after the reading, for example from the "File is READONLY" message. The text is complete by then, so the right state is loaded, and the next call must not read it again. The price is that firstShown would then probably be false on that next call, so the hint about a recovery file would not be given. I accept that, since a failure in showing a fixed message is unlikely and doubled text is much worse. The assignment before loadLine has to stay, because a new file never goes through the helper.

The ordinary results stay as they are. For -2 the helper returns before it touches any flag, and the caller still sets reading to null, closes the file and returns -2. For -6 the part that came in remains the text, f.partial is true, the disk copy is noted, and the result is still -6. The skip for a running global command comes before the helper, so such a command still reads nothing. The one thing I have to check is that clearing the lines leaves no undo step behind; history is probably switched off during the reading, and the catch block runs before it comes back on.

A test should make the reading throw once, probably through a file system that fails on a chosen call, and check that the exception arrives. After it, the record should have lineCount 0, modified false, partial false, loaded false and diskCopy Unknown. Showing the file again should return 0 and give exactly its own lines. A second case should throw from the disk note after a result of -6, and then expect partial to be false once a full reading succeeds.

@@ -1,4 +1,5 @@
 // Making the current file ready to be shown: its text is read the first time.
+// A reading that an exception ends leaves the file unread, without any lines.
 #include "file/file_state.h"
 #include "file/file_loader.h"
 #include "file/file_ring_ops.h"
@@ -11,6 +12,42 @@
 #include "ui/current_line.h"
 
 namespace tovik {
+
+namespace {
+
+// Puts the record back to a file never read, after its reading broke off. The
+// lines that came in have to go: the loader inserts after the current line, so
+// the next reading would put the whole text behind them.
+void ForgetReading(FileRecord& f) {
+    if (f.lineCount() > 0) f.text.clear();
+    f.text.setPosition(0, f.headNode());
+    f.setModified(false);
+    f.partial = false;
+    f.diskCopy = DiskCopy::Unknown;
+}
+
+// Reads the text of the current file `f` from the disk and returns what
+// ReadFileIntoList says of it. The record is loaded afterwards, except when the
+// file could not be opened (-2); an exception on the way leaves it unread.
+int ReadFileText(FileState& ed, FileRecord& f) {
+    try {
+        const int read = ReadFileIntoList(ed, f.name);
+        if (read == -2) return read;
+        // Only a part came in: that part is the text from now on.
+        if (read == -6) f.partial = true;
+        NoteDiskCopy(ed, f);
+        f.setModified(false);
+        // Set here, not when all is shown: a failure after this point must not
+        // have the text read a second time.
+        f.loaded = true;
+        return read;
+    } catch (...) {
+        ForgetReading(f);
+        throw;
+    }
+}
+
+}  // namespace
 
 int ShowCurrentFile(FileState& ed) {
     FileRing& ring = ed.ring;
@@ -32,17 +69,13 @@
         if (!f.newFile) {
             // A command working through every file reads none only to close it.
             if (ring.globalCommandRunning) return 1;
-            const int read = ReadFileIntoList(ed, f.name);
+            const int read = ReadFileText(ed, f);
             if (read == -2) {
                 reading = nullptr;
                 CloseCurrentFile(ed);
                 return -2;
             }
-            if (read == -6) {
-                f.partial = true;
-                result = -6;
-            }
-            NoteDiskCopy(ed, f);
+            if (read == -6) result = -6;
             if ((f.attributes & kAttrReadOnly) != 0) {
                 ShowMessage(ed, "File is READONLY");
                 ed.redraw.keepMessage = true;
@@ -63,6 +96,7 @@
             ed.redraw.keepMessage = true;
         }
     }
+    // A file read from the disk is loaded already; a new one is from here on.
     f.loaded = true;
     loadLine(ed);
     // Text a hang-up once saved aside for this file is not forgotten.
